The rejection cases for a decoded track do not feed a wrong JSON type to title, artist, album or isrc, and the null check looks at genre alone. Cover those fields too, including a null album, and confirm that null optionals equal missing ones, so a loosened field is noticed.

The rejection table holds four entries: a missing album, a fractional duration, a numeric genre and a numeric id. Title, artist and isrc are not the faulty field in any entry, and album is only tested as absent. If decoding one of them became lenient, or reported the wrong key, these entries would still pass. The null check has a similar hole: its input sets both genre and isrc to null, but the only field inspected afterwards is genre.

I extend the existing table, because the loop below it already decodes every entry and the third column already names the key to expect. Each new entry has exactly one faulty field, so the expected path does not depend on the order in which the fields are read. The reader records only the first failure, and an input with two faults would tie the test to that order. I also vary the wrong types between number, boolean, array and text. The duration given as "1" matters most here, since it looks convertible, yet the reader coerces nothing.

A null album deserves its own entry next to the missing one. An empty album is valid, as the other inputs show, so someone could easily treat null as empty. The reader's `required` rejects null as well as a missing key, and the missing album already fails, so null should fail at "album" too.

For the optional fields, the comment says that null means the same as a missing key, but nothing compares the two. With genre and isrc null, the present lines would accept a result whose isrc held an empty text. The new lines require isrc to be unset and the whole track to equal one decoded from the same object without those two keys. Encoding the null-read track must then give five keys, which pins down that neither null comes back as a written key. These expectations describe present behaviour, so the decoder itself should not need to change.

@@ -61,6 +61,14 @@
         {"duration as fraction", R"({"id":"1","title":"t","artist":"a","album":"","durationMs":1.5})", "durationMs"},
         {"genre as number", R"({"id":"1","title":"t","artist":"a","album":"","durationMs":1,"genre":3})", "genre"},
         {"id as number", R"({"id":1,"title":"t","artist":"a","album":"","durationMs":1})", "id"},
+        {"title as number", R"({"id":"1","title":2,"artist":"a","album":"","durationMs":1})", "title"},
+        {"artist as boolean", R"({"id":"1","title":"t","artist":true,"album":"","durationMs":1})", "artist"},
+        {"album as array", R"({"id":"1","title":"t","artist":"a","album":[],"durationMs":1})", "album"},
+        // The album may be empty, but null does not stand for an empty text.
+        {"album as null", R"({"id":"1","title":"t","artist":"a","album":null,"durationMs":1})", "album"},
+        // Text that looks like a number is not converted.
+        {"duration as text", R"({"id":"1","title":"t","artist":"a","album":"","durationMs":"1"})", "durationMs"},
+        {"isrc as number", R"({"id":"1","title":"t","artist":"a","album":"","durationMs":1,"isrc":3})", "isrc"},
     };
     for (const Case &c : cases) {
         const auto r = json::decode<AppleMusicTrack>(QByteArray(c.json));
@@ -73,4 +81,11 @@
     // For the optional fields null means the same as a missing key.
     ASSERT_TRUE(nulls.ok());
     EXPECT_FALSE(nulls->genre.has_value());
+    EXPECT_FALSE(nulls->isrc.has_value());
+    const auto absent = json::decode<AppleMusicTrack>(
+        R"({"id":"1","title":"t","artist":"a","album":"","durationMs":1})");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(*nulls, *absent);
+    // A null that was read is not written back: only the five required keys remain.
+    EXPECT_EQ(nulls->toJson().size(), 5);
 }
